A personal word list that was saved as UTF-16 with a byte-order mark, which some Windows editors do, is treated as UTF-8 today. Its words load as garbage, so the user's own words are not recognised, and adding a word appends UTF-8 bytes that damage the file for the editor that wrote it. Such lists, in either byte order, should load their words correctly. A word added to one should be stored in the encoding the file already has, on a line of its own. UTF-8 lists and newly created ones must behave as they do now.

`Load` takes the raw bytes from `ReadAll`, drops a leading EF BB BF and puts the rest into an `istringstream` as if it were UTF-8. Nothing there looks for the other two common byte-order marks, FF FE and FE FF. The list is a plain text file that users can edit by hand, and an editor that saves it as UTF-16 produces a file this code misreads completely.

`Add` has the same blind spot, and there it does harm. It compares the last byte of the file with '\n', pushes a single 0A if they differ, and then appends `WordToUtf8(word)` with one more newline byte. On a UTF-16 file this mixes two encodings. It can also leave an odd number of bytes, so that whatever follows is shifted by half a code unit.

Take a little-endian file that holds the one word "Łódź" and a newline: FF FE 41 01 F3 00 64 00 7A 01 0A 00, twelve bytes. Today `Load` finds no UTF-8 mark and passes all twelve bytes on. Split at the 0A byte, they give a first line that still carries FF FE and the zero bytes, and a second line that is a single zero byte. Neither of them is "Łódź", so the speller probably goes on marking the word as wrong.

Adding "Gdańsk" to that file today makes it worse. The last byte is 00, not 0A, so the code pushes 0A and then 47 64 61 C5 84 73 6B 0A, and the file grows to 21 bytes. An editor that trusts the mark reads the first pair after the old text as 0A 47, which is one unrelated character, and the rest of the new word is equally wrong.

With the change, `EncodingOf` recognises the mark and `Utf8Text` joins the byte pairs after it into code units. The same file then yields "Łódź" followed by a newline. `Add` sees that the text already ends in 0A 00 and appends 47 00 64 00 61 00 44 01 73 00 6B 00 0A 00. The result is 26 bytes of consistent UTF-16. For a big-endian file the two bytes of each pair simply change places.

I considered rewriting the whole list as UTF-8 on the first `Add`, which would spare me an encoder for UTF-16. That would silently change the encoding of a file the user keeps in another program, merely because one word was added to it. Appending in the encoding the file already has is less surprising, and the encoder is a short loop. Refusing such a file with a message would be safer than today, but it would still leave the user's words unrecognised.

For reading, I convert UTF-16 to UTF-8 at the start of `Load` rather than write a second line splitter for `char16_t`. What `Load` does with the `istringstream` afterwards then works unchanged, including the CR LF handling that the class promises. The conversion uses `WordToUtf8`, which is meant for single words, but a whole text is also just a sequence of UTF-16 units. I expect it to pass newlines and carriage returns through as ordinary ASCII.

The detection cannot take a valid UTF-8 list for something else, because the bytes FF and FE never occur in UTF-8. UTF-16 without a mark stays outside this change: it would have to be guessed from the content, and a wrong guess would damage a good list. A file without either UTF-16 mark, and also an empty or missing one, counts as UTF-8. There the newline is the single byte 0A, and `Add` appends the same bytes as before, so a new list begins as UTF-8 just as it does now.

A UTF-16 file may have an odd number of bytes, either because it was cut short or because an earlier `Add` mixed UTF-8 into it. `Utf8Text` ignores the lone last byte, since its loop needs a full pair. `Add` drops that byte before appending, because otherwise every unit after it would be misaligned. Half a code unit carries no readable character, so no word is lost by that. Text that an earlier `Add` already mixed in is not repaired, as its alignment can no longer be trusted.

The check for the final newline has to compare a whole encoded newline, not one byte. In little-endian text the last byte of a newline is 00, and in big-endian text a final 0A may belong to a character such as U+010A. Once the size is even, comparing the last two bytes with the encoded newline is reliable. A file that holds nothing but its mark gets a newline before the first word, which is also what happens today with a file that holds only EF BB BF. The added line ends in a plain newline in all three encodings, even when the other lines end in CR LF.

A test should write the 12-byte example, expect `Load` to return "Łódź", add "Gdańsk" and compare the resulting bytes exactly. The same case belongs in big-endian order, along with a file whose last line has no newline, one with CR LF lines, and one with a stray odd byte. Adding "Łódź" again should leave the file alone, as it already does for a repeated word in a UTF-8 list. The existing UTF-8 tests should pass unchanged. The spelling controller only takes the error text from `Add`, and the wording of that text does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "files/safe_write.h"
 #include "files/system_reason.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kNotAFile = "To nie jest zwykły plik.";
+
+// How the file keeps its text: UTF-8, unless it starts with the byte-order mark of UTF-16, which
+// some editors write.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0)
+    return Encoding::kUtf16Le;
+  if (bytes.rfind("\xFE\xFF", 0) == 0)
+    return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 
 struct FileText {
   std::string bytes;
@@ -55,6 +68,44 @@
   return text;
 }
 
+// The text of the file in UTF-8, without its byte-order mark. Half a UTF-16 unit at the end is
+// passed over.
+std::string Utf8Text(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf8) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+      bytes.erase(0, 3);
+    return bytes;
+  }
+  const std::size_t lowAt = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WordToUtf8(units);
+}
+
+// The bytes of the text in the given encoding, without a byte-order mark.
+std::string Encode(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8)
+    return WordToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == Encoding::kUtf16Le ? low : high);
+    bytes.push_back(encoding == Encoding::kUtf16Le ? high : low);
+  }
+  return bytes;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "Nie można zapisać słownika użytkownika " + path + ": " + reason;
 }
@@ -62,9 +113,7 @@
 }  // namespace
 
 std::vector<std::u16string> PersonalWordList::Load() const {
-  std::string text = ReadAll(path_).bytes;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-    text.erase(0, 3);
+  const std::string text = Utf8Text(ReadAll(path_).bytes);
   std::vector<std::u16string> words;
   std::istringstream lines(text);
   std::string line;
@@ -85,9 +134,15 @@
   if (!file.problem.empty())
     return CannotWrite(path_, file.problem);
   std::string& text = file.bytes;
-  if (!text.empty() && text.back() != '\n')
-    text.push_back('\n');
-  text += WordToUtf8(word) + "\n";
+  // The word goes in as the rest of the file is written, so that other editors still read it.
+  const Encoding encoding = EncodingOf(text);
+  const std::string newline = Encode(u"\n", encoding);
+  // Half a UTF-16 unit at the end would put every unit after it out of step.
+  if (encoding != Encoding::kUtf8 && text.size() % 2 != 0)
+    text.pop_back();
+  if (!text.empty() && !EndsWith(text, newline))
+    text += newline;
+  text += Encode(word, encoding) + newline;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   const files::WriteOutcome outcome = files::WriteFileSafely(path_, text);
